The server takes PUBLIC_APP_URL, FACE_THRESHOLD and WEB_DIST from the environment only, so these choices live outside the data directory and are lost whenever the server is started another way. Let an optional text file named server.conf in the data directory supply these three settings, one NAME=value per line, with comments and quoted values. An environment variable still wins over the file. Without the file nothing changes. A file that cannot be read, or that holds a mistake, must stop loading with a message that names the file and, for a mistake, the line.

Today `Config::load` fills `public_app_url`, `face_threshold` and `web_dist` straight from `env_text`, each with a built-in default behind it. There is no other source. Whoever runs the server has to repeat the three variables in each shell, service unit or container definition that starts it, and a start that forgets one of them silently uses the default.

The data directory is the natural home for these values. `load` already receives it as `data_dir`, creates its subdirectories and looks for `secret.key` in it. A plain text file next to that key travels with the data when the directory is moved or backed up. I name it `server.conf` and make it optional, so that a directory without it behaves as it does now.

The names in the file are the names of the environment variables. That leaves one vocabulary to learn, and a NAME=value pair can move from a service unit into the file unchanged. I considered a structured format such as JSON, but this code has no parser for one at hand, and three flat strings do not justify adding one. Lines of NAME=value with `#` comments are enough.

Precedence is the first real decision. The environment has to win, because existing deployments set it and because a one-off override on the command line is the usual reason to use a variable at all. For the two text settings I use a small helper, `setting_text`, that asks `env_text` first and the file second, and the existing `value_or` default stays last.

`FACE_THRESHOLD` needs a slightly different shape. The present block assigns the default and then overwrites it only if the variable parses as a float, so a variable with an unparsable value leaves the default standing. I keep that block as it is and put the file's value between the default and the environment. An unparsable variable then leaves the file's value standing, which is the same rule with one more layer beneath it.

The file itself should be treated more strictly than the environment. Nobody relies on its contents yet, so there is no compatibility reason to swallow mistakes, and a misspelt name that is quietly ignored is hard to find. A line without `=`, an unknown name, a name given twice, a badly quoted value and a threshold that is no number therefore each stop `load` with the file name and the line number. A bad threshold in the file is an error even when the environment overrides it, since the file is wrong either way.

A missing file and an unreadable one also have to be told apart. `read_text` returns nothing in both cases, which suits the `secret.key` lookup but not this one: if permissions are wrong on `server.conf`, starting with defaults would hide the fault. I ask `fs::exists` first, return success when there is no such file, and treat an empty result from `read_text` after that as an error.

For values I want two forms. A bare value runs to the end of the line, or to a `#` that stands at its start or after a space or tab, so a `#` inside a URL fragment survives. A value in double quotes keeps its spaces and any `#`, and accepts only `\"` and `\\` as escapes. Any other escape, an unclosed quote, or text other than a comment after the closing quote counts as a mistake. An empty value is legal for the two text settings and gives an empty string.

Take a `server.conf` whose first line is `FACE_THRESHOLD = 0.45  # stricter`, with no such variable in the environment. Under the present lines the file is never opened and `face_threshold` is `DEFAULT_FACE_THRESHOLD`. Under the new lines the name is trimmed to `FACE_THRESHOLD`, the comment is cut off, the value becomes `0.45`, and `face_threshold` is 0.45 as a float. If the environment also holds `FACE_THRESHOLD=0.6`, the result is 0.6 both before and after.

Now take a file whose second line is `WEB_DST=/srv/web`. At present this has no effect and `web_dist` is `web/dist` when the variable is unset. With the change, `load` returns an error reading `server.conf, line 2: unknown setting "WEB_DST"`. Line numbers count from 1 and include blank and comment lines, so they match what an editor displays.

The order inside `load` matters a little. I read the settings after the subdirectories exist and before `secret.key` is looked up, so a broken file is reported before the rest of the configuration is put together. To make that complete, the threshold is checked while the file is read rather than at the point where it is assigned. The helpers that need `parse_float` and `env_text` go in a second unnamed namespace directly above `load`, after those two functions, while the pure text helpers join the first one.

`default_hub` also reads the environment, through `BRIMVALENT_HUB`, but it takes no argument and so has no data directory to look in. Accepting that name in the file would mislead, because the value would be dropped. It is therefore not among the known names, a line with it is refused as unknown, and a comment at the function says why it stays with the environment.

Errors go through `Error::io`, as the other failures in these lines do. A syntax mistake is not strictly an I/O failure, but it is the only kind used here, and the message carries the useful part. Whether callers print that message in full still has to be checked; they probably do, since the directory errors from `load` take the same path.

Tests should pin down the layers first: no file, file only, environment only, and both, for each of the three settings. They should then cover an unparsable `FACE_THRESHOLD` variable over a valid one in the file, a `#` inside a bare URL, a quoted value with spaces and both escapes, Windows line endings, which `trim_view` removes as white space, and a last line without a newline. Finally, each kind of mistake should fail with the right line number.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -26,7 +28,20 @@
 
 constexpr size_t MIN_SECRET_BYTES = 32;
 
+// Optional file of the data directory with one NAME=value per line. The names are those of the
+// environment variables, which take precedence over it.
+constexpr std::string_view SETTINGS_FILE = "server.conf";
+constexpr std::string_view SETTING_NAMES[] = {"PUBLIC_APP_URL", "FACE_THRESHOLD", "WEB_DIST"};
+
+// Values of the settings file by name.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
 Error io_error(int err) { return Error::io(std::strerror(err)); }
+
+// A mistake in the settings file; lines count from 1.
+Error setting_error(size_t line, const std::string& what) {
+  return Error::io(std::string(SETTINGS_FILE) + ", line " + std::to_string(line) + ": " + what);
+}
 
 // Reads the whole file as text; nothing when it cannot be read or is not UTF-8.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -38,6 +53,34 @@
   std::string text = std::move(buf).str();
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Reads what stands after the "=" of a setting, already trimmed: either bare text, which ends at
+// a "#" that is first or follows a blank, or text in double quotes, where \" and \\ stand for the
+// quote and the backslash. Nothing when the quotes are not closed, hold another escape, or are
+// followed by anything but a comment.
+std::optional<std::string> setting_value(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') {
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+        return std::string(trim_view(raw.substr(0, i)));
+      }
+    }
+    return std::string(raw);
+  }
+  std::string value;
+  size_t i = 1;
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+      if (i == raw.size() || (raw[i] != '"' && raw[i] != '\\')) return std::nullopt;
+    }
+    value += raw[i];
+  }
+  if (i == raw.size()) return std::nullopt;
+  std::string_view tail = trim_view(raw.substr(i + 1));
+  if (!tail.empty() && tail.front() != '#') return std::nullopt;
+  return value;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -90,6 +133,13 @@
   return true;
 }
 
+bool is_setting_name(std::string_view name) {
+  for (std::string_view known : SETTING_NAMES) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the grammar that parse_float accepts; the conversion itself is left to strtof, which
@@ -138,6 +188,56 @@
   return s;
 }
 
+namespace {
+
+// Fills `out` from the settings file of the data directory; a missing file leaves it empty. The
+// file is checked in full, so that a misspelt name or a bad number is reported, not passed over.
+zelvora::Status read_settings(const fs::path& dir, Settings& out) {
+  fs::path path = dir / SETTINGS_FILE;
+  std::error_code ec;
+  bool found = fs::exists(path, ec);
+  if (ec) return Error::io(std::string(SETTINGS_FILE) + ": " + ec.message());
+  if (!found) return {};
+  std::optional<std::string> text = read_text(path);
+  if (!text) return Error::io(std::string(SETTINGS_FILE) + ": cannot be read as UTF-8 text");
+
+  std::string_view rest = *text;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    size_t eol = rest.find('\n');
+    std::string_view entry = trim_view(rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (entry.empty() || entry.front() == '#') continue;
+
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return setting_error(line, "expected NAME=value");
+    std::string name(trim_view(entry.substr(0, eq)));
+    if (!is_setting_name(name)) return setting_error(line, "unknown setting \"" + name + "\"");
+    if (out.count(name) != 0) return setting_error(line, name + " is given twice");
+
+    std::optional<std::string> value = setting_value(trim_view(entry.substr(eq + 1)));
+    if (!value) return setting_error(line, name + " has a badly quoted value");
+    if (name == "FACE_THRESHOLD" && !parse_float(*value)) {
+      return setting_error(line, name + " cannot be read as a number");
+    }
+    out.emplace(name, *value);
+  }
+  return {};
+}
+
+std::optional<std::string> file_text(const Settings& settings, const char* name) {
+  auto it = settings.find(name);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value from the environment, else the one from the settings file.
+std::optional<std::string> setting_text(const Settings& settings, const char* name) {
+  if (auto v = env_text(name)) return v;
+  return file_text(settings, name);
+}
+
+}  // namespace
+
 Result<Config> Config::load(const fs::path& data_dir) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
@@ -147,6 +247,9 @@
     if (ec) return Error::io(ec.message());
   }
 
+  Settings settings;
+  if (auto st = read_settings(data_dir, settings); !st) return std::move(st).error();
+
   Config cfg;
   cfg.data_dir = data_dir;
 
@@ -159,14 +262,18 @@
     if (auto st = write_secret(data_dir, cfg.secret); !st) return std::move(st).error();
   }
 
-  cfg.public_app_url = env_text("PUBLIC_APP_URL").value_or("http://localhost:5173");
-
+  cfg.public_app_url = setting_text(settings, "PUBLIC_APP_URL").value_or("http://localhost:5173");
+
+  // Default, file, environment: each later one replaces the value only when it is a number.
   cfg.face_threshold = DEFAULT_FACE_THRESHOLD;
+  if (auto t = file_text(settings, "FACE_THRESHOLD")) {
+    if (auto f = parse_float(*t)) cfg.face_threshold = *f;
+  }
   if (auto t = env_text("FACE_THRESHOLD")) {
     if (auto f = parse_float(*t)) cfg.face_threshold = *f;
   }
 
-  cfg.web_dist = env_text("WEB_DIST").value_or("web/dist");
+  cfg.web_dist = setting_text(settings, "WEB_DIST").value_or("web/dist");
   return cfg;
 }
 
@@ -187,6 +294,8 @@
 
 fs::path Config::db_path() const { return data_dir / "zelvora.db"; }
 
+// Environment only: no data directory is known here, so the settings file does not accept this
+// name.
 std::string default_hub() {
   return env_text("BRIMVALENT_HUB").value_or(std::string(BUILTIN_HUB));
 }
